WatchedChild lets the output pipe decide how long a child is followed. If a child exits while a process it launched still holds the pipe, Poll keeps waiting and the child ends up reported as TimedOut. If a child writes without pause, one Poll can read on past both its wait and the time limit. Poll should report a child's end soon after it happens, keeping what the child wrote up to its usual cap, and should respect its wait and the limit while output floods in. Output that a leftover process writes after the child's end need not be awaited.

Poll currently asks for the child's exit status only inside the branch taken when FOutput is below 0, that is, once the pipe is closed. The comment there says why: a closed output means the child has ended or is about to. That inference is sound in the forward direction, but the code also relies on its converse, that a child which has ended has a closed pipe, and this is not always true.

A pipe reaches end of file only when every copy of its writing end is closed. Standard output is inherited, so a process launched by the child holds a copy too. If the child exits first, the pipe stays open and silent, and FOutput stays at 0 or above. Reap(false) is then never reached, although the child is already waiting to be collected.

The second weakness is in Drain. It reads blocks of up to 512 bytes and, after each one, polls without wait to see whether more is there. It returns only when the pipe is empty or finished. A child that refills the pipe as fast as it is emptied keeps this loop going, and nothing in the loop looks at the clock. Neither the `wait` given to Poll nor the deadline has any effect until Drain returns.

Take a shell child that runs `echo ok; sleep 30 & exit 0` with a limit of 400 ms, followed by Poll(20s). Today the first pass reads the three bytes of "ok" and its newline, then the following passes wait on a pipe that `sleep` keeps open. The wait is cut at the deadline, and the child is reported as TimedOut, although it exited almost at once. The header defines TimedOut as still running at the time limit, so that report is wrong, and a caller that retries or gives up on a timeout acts on a false reason.

The remedy for this case is to call Reap(false) on each pass of the loop, whether the pipe is open or not. That is not enough by itself, because `::poll` on the silent pipe could sleep for all the time that remains. I therefore cap that wait at 50 ms, so the example gives Exited, with "ok" and its newline in the report, about 50 ms after the exit at worst. The closed pipe keeps its existing step of 5 ms. The open one can afford a longer step because, in the ordinary case, the end of file wakes the wait without delay.

A SIGCHLD handler would avoid the periodic wake-ups, but it is state of the whole process, and a small class that watches one child should not claim it. Waking at most twenty times a second while the pipe is silent is a modest price, and the code already accepts a finer step once the pipe is closed.

Reaping before end of file raises the question of what is still in the pipe. The child can write its answer and exit between the read and the Reap(false) that succeeds. Once the child has ended, all it wrote is already in the pipe, so I read one last time if something is there, then close the pipe and return true. Bytes that a leftover process writes later are no longer collected. Today they would be, if that process finished before the deadline. This is a visible difference, but the report is meant to hold what the child wrote, and waiting for the other process is exactly what causes the false timeout.

For the flood, Drain needs a bound of its own. I let it stop once it has read 65536 bytes, which is the usual default capacity of a Linux pipe. A smaller figure, such as the 4096 bytes that the report keeps, would make a Poll without wait leave part of an ordinary full pipe behind, and the child could stay blocked on it for longer. Passing a time to Drain would mean changing its declaration in the header, whereas a byte bound stays within this file.

With a child such as `yes`, the present loop reads 512 bytes, finds more, reads again, and may go on for as long as the child keeps up. With the bound, 128 full reads make 65536 bytes, Drain returns, and Poll asks for the exit status and compares the clock with `until`. A Poll(50ms) on that child then returns false shortly after 50 ms, and a Poll that reaches the deadline gets to stop the child. The report still keeps only its first 4096 bytes, and the rest is still read and dropped.

The bound creates one new situation: Drain can return with the pipe neither empty nor closed. That is harmless in the loop, because the next pass finds it readable at once. It is also harmless after the child's end, since the last read may take another 65536 bytes and the cap on the report is far below that. That last read is bounded as well, so a leftover process that floods the pipe cannot hold Poll back.

Both the last read and Drain need to know whether a read would block, so that question becomes one small helper. It repeats the call when a signal interrupts it. Otherwise an interruption at the wrong moment would look like an empty pipe, and the last read would be skipped along with the child's answer. The opening comment also has to change, since it calls the closed pipe the cue to ask for the exit status.

Tests should pin down the shell example, expecting Exited, exit code 0, the text intact and a return well before the limit. A second one should run an endless writer, check that a short Poll returns false in reasonable time, and check that a long one ends in TimedOut. It is also worth covering a child that writes its answer, leaves a silent process behind and is polled for the first time after its limit: the end should still be Exited, because the exit status is asked for before the deadline can count against it.

@@ -2,7 +2,10 @@
  * Spawns a child with its standard output on a pipe, then follows it through repeated calls to
  * Poll, which read the pipe, reap the child and enforce the deadline. FReport.end holds the state:
  * Running means the process is still to be reaped, and once a start has succeeded the object takes
- * no other child. FOutput at -1 means the pipe is closed, the cue to ask for the exit status.
+ * no other child. FOutput at -1 means the pipe is closed. The pipe does not decide how long the
+ * child is followed: a process that the child left behind can hold it open after the child's end,
+ * and a child that writes without pause never leaves it empty. So Poll asks for the exit status
+ * whether the pipe is open or not, and reads a limited amount between two looks at the clock.
  */
 #include "platform/WatchedChild.h"
 
@@ -23,12 +26,33 @@
 
 constexpr qsizetype kMaxOutput = 4096;
 
+// Drain returns once it has read this much, even if more is waiting. It is what a pipe usually
+// holds by default on Linux, so one call still takes all that was there when it began.
+constexpr qsizetype kMaxDrain = 65536;
+
+// The longest waits, in milliseconds, between two checks of the child's exit. The end of file
+// usually cuts the wait on an open pipe short; nothing does so once the pipe is closed.
+constexpr int kStepOpen = 50;
+constexpr int kStepClosed = 5;
+
 // A past time gives 0, since poll takes a negative timeout as no limit; the cap of one minute
 // keeps the value within an int.
 int MsUntil(std::chrono::steady_clock::time_point t)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
     return int(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// True when a read would not block: bytes are waiting, or the end of file is. A signal must not
+// pass for an empty pipe, so an interrupted call is repeated.
+bool Readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do
+        r = ::poll(&p, 1, 0);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
 }
 
 } // namespace
@@ -111,21 +135,26 @@
     for (;;) {
         if (FOutput >= 0) {
             pollfd p{FOutput, POLLIN, 0};
-            const int r = ::poll(&p, 1, MsUntil(until));
+            // The pipe stays silent at the child's end if another process still holds it, so this
+            // wait goes in steps too.
+            const int r = ::poll(&p, 1, std::min(kStepOpen, MsUntil(until)));
             if (r > 0)
                 Drain();
             else if (r < 0 && errno != EINTR)
                 CloseOutput();
         }
-        if (FOutput < 0) {
-            // Its output is closed: it has ended or is about to.
-            if (Reap(false))
-                return true;
-            // With no pipe left to wait on, the exit is checked in steps of at most 5 ms.
-            if (MsUntil(until) > 0) {
-                ::poll(nullptr, 0, std::min(5, MsUntil(until)));
-                continue;
-            }
+        if (Reap(false)) {
+            // All that the child wrote is in the pipe by now. Anything later would come from a
+            // process it left behind, and is not waited for.
+            if (FOutput >= 0 && Readable(FOutput))
+                Drain();
+            CloseOutput();
+            return true;
+        }
+        // With no pipe left to wait on, the exit is checked in shorter steps.
+        if (FOutput < 0 && MsUntil(until) > 0) {
+            ::poll(nullptr, 0, std::min(kStepClosed, MsUntil(until)));
+            continue;
         }
         if (std::chrono::steady_clock::now() >= until)
             break;
@@ -144,16 +173,18 @@
 void WatchedChild::Drain()
 {
     char bloc[512];
-    for (;;) {
+    // Without a bound, a child that writes faster than we read would keep us here past its
+    // deadline; Poll calls again if there is time left.
+    for (qsizetype lus = 0; lus < kMaxDrain;) {
         const ssize_t n = ::read(FOutput, bloc, sizeof bloc);
         if (n > 0) {
+            lus += n;
             // Bytes beyond the cap are still read, then dropped: left in the pipe, they could fill
             // it and block the child.
             if (FReport.output.size() < kMaxOutput)
                 FReport.output.append(bloc, std::min<qsizetype>(n, kMaxOutput - FReport.output.size()));
-            // Reading an empty pipe would block, so a poll without wait asks first.
-            pollfd p{FOutput, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0)
+            // Reading an empty pipe would block, so this asks first.
+            if (Readable(FOutput))
                 continue;
             return;
         }
